The CoinPickUp tests play a single level each: one player is created, picks up some coins and the test ends. The starting total is always a number the fixture wrote itself. So nothing checks that the total one player stores is the total the next player starts from, or that the level count begins again at zero. That carry-over is the purpose of the stored total. Please cover play across several levels in one engine, including a level in which no coin is picked up, levels without the texts, and a total already at the top of the int range.

CoinPickUp keeps two numbers with different lifetimes. currentCoin is the total over all runs and lives in the store under storedKeys::coinValues, while currentLevelCoin belongs to one level. The difference only shows when a level ends and another begins, because the first number must survive that moment and the second must not. The present tests never reach that moment.

The cause is the fixture. The CoinScene constructor creates the total text, writes storedCoins into the store, creates the player and the level text and goes on to the first frame. It does this in one piece, so a second player cannot be set up without repeating that code in a test. Every total a player starts from is therefore a value that setInt wrote, and not one that an earlier CoinPickUp stored.

The existing check that three coins on top of ten give 13 covers part of this. It shows that a stored value is read and that a new value is written. It does not show that the two fit together, since the value written by OnTriggerEnter is read back only by the test's own stored() helper. The first test also checks the level count only through the text "You won \n3", so I check currentLevelCoin there directly as well.

I split the constructor in two. It stores the starting total once and then calls enterLevel, which creates the player and the requested texts and runs the first frame. The tests that construct a CoinScene keep the same three arguments. The store is now written before the total text is created and not after, which makes no difference to CoinPickUp, because the player is still added after both.

On top of that comes nextLevel. It destroys the root objects named "Player", "CoinValue", "Level coins" and "coin", runs a frame and enters a level with both texts. It does not touch the store, and that is the point of it: the new player can get a total only from what was stored before it. The pointers pickUp, totalText and levelText are all assigned again by enterLevel, so a test that goes on using them after nextLevel works with the new objects.

The frame between destroying and creating is necessary. The scene removes destroyed objects at the end of a frame, so without it two objects named "CoinValue" would exist when the new player starts. The player probably finds that object by its name, and it could then link the text that is about to disappear. Running the frame first leaves only one candidate.

A simpler way would be to construct a second CoinScene and pass it world.stored(). That would bring back the weakness, because the test would carry the total across by hand and the new engine would hold a value written by the fixture. Another way would be Engine::loadScene, which is closer to the game, but it needs a scene registered for the build index and a builder for it. That is much more set-up for a test of one component. Replacing the objects in the same engine keeps the store and exercises the same reading and writing.

The main new test starts at 10 and plays levels with 3, 1 and 2 coins. At the start of each level it expects currentCoin and the total text to equal the running total, and currentLevelCoin to be 0. After the coins, the stored total is 13, then 14, then 16, while the level text reads "You won \n3", then "You won \n1", then "You won \n2". With the present fixture only the first of these levels can be played, so the values 14 and 16 are never asked for. If the level count were carried over, the second level would show 4 where the test expects 1.

A second new test covers a level in which nothing is picked up. It starts at 7, leaves one coin lying and moves on. The stored total and the new total text must still be 7, and the level count must be 0. This would catch a component that writes a wrong total when it starts, or one that counts coins merely because they exist. I do not expect anything of the level text here, because what it says before the first coin is not settled by any existing check.

The existing cases gain from the same step. In the test without texts, two coins are counted while one or both texts are absent, and the next level has both texts again. It must show "2", so the total has to have reached the store even when no text could display it. In the test of the coin that touches twice, the next level must show "1", which confirms that neither the second touch nor the "SpeedUp" object finds its way into the following level.

The upper limit needs its own step. The present test starts at INT_MAX - 1 and adds two coins, so the total is held at INT_MAX by a player that reached the limit itself. In the next level the player starts at INT_MAX, and its first coin would already overflow a plain addition. The test expects the stored total and the total text to stay at INT_MAX, while the level text reads "You won \n1". The level count must go on working when the total cannot grow.

Only the tests change, and every existing check stays as it is. The new expectations rest on what CoinPickUp already promises: currentCoin is the total as stored, and currentLevelCoin counts the coins of this level. I therefore expect them to hold for the component as it stands. The comment at the top of the test code also needs a sentence on nextLevel, since a reader has to know that the store is deliberately left alone there.

@@ -1,9 +1,10 @@
 /*
  * Checks how CoinPickUp adds touched coins to the stored total, to its own counters and to two
  * optional texts. CoinScene stores the starting total before it adds the component, then runs one
- * frame, after which the total text shows that amount. Tests pass colliders from coin() straight
- * to OnTriggerEnter and read the results. Counters and texts change within the call, but a test
- * that counts the remaining objects runs a frame first.
+ * frame, after which the total text shows that amount. nextLevel() replaces the player and both
+ * texts but leaves the store alone, so the next player has to read the total from there. Tests pass
+ * colliders from coin() straight to OnTriggerEnter and read the results. Counters and texts change
+ * within the call, but a test that counts the remaining objects runs a frame first.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,22 @@
 // The arena player with CoinPickUp, the coin total "CoinValue" with its text on a child, and a level coin text.
 struct CoinScene : PropsScene {
     CoinScene(bool withTotal, bool withLevelText, int storedCoins) {
+        engine.store().setInt(storedKeys::coinValues, storedCoins);
+        enterLevel(withTotal, withLevelText);
+    }
+
+    // Clears the level away and enters another one with both texts, in the same engine. The store is
+    // not written here, so the new player can only know the total from what was stored before.
+    void nextLevel() {
+        for (const char* name : {"Player", "CoinValue", "Level coins", "coin"})
+            for (host::GameObject* root : roots(name)) scene().destroy(*root);
+        // Destroyed objects go at the end of a frame; until then there would be two "CoinValue".
+        engine.runFrame();
+        enterLevel(true, true);
+    }
+
+    void enterLevel(bool withTotal, bool withLevelText) {
         if (withTotal) totalText = &object("Amount", {}, &object("CoinValue")).addComponent<host::Text>();
-        engine.store().setInt(storedKeys::coinValues, storedCoins);
         pickUp = &object("Player").addComponent<CoinPickUp>();
         if (withLevelText) {
             levelText = &object("Level coins").addComponent<host::Text>();
@@ -60,10 +75,39 @@
     EXPECT_EQ(world.count("coin"), 0);
     EXPECT_EQ(world.stored(), 13);
     EXPECT_EQ(world.pickUp->currentCoin, 13);
+    EXPECT_EQ(world.pickUp->currentLevelCoin, 3);
     EXPECT_EQ(world.totalText->text, "13");
     // The level count starts at zero whatever was stored: 10 + 3 gives a total of 13 but a level
     // count of 3.
     EXPECT_EQ(world.levelText->text, "You won \n3");
+}
+
+// The total carries on from level to level, the level count does not.
+TEST(CoinPickUpTest, EachLevelGoesOnFromTheStoredTotalAndCountsItsOwnCoinsFromZero) {
+    CoinScene world(true, true, 10);
+    int total = 10;
+    for (const int coins : {3, 1, 2}) {
+        SCOPED_TRACE("level with " + std::to_string(coins) + " coins");
+        EXPECT_EQ(world.pickUp->currentCoin, total);
+        EXPECT_EQ(world.pickUp->currentLevelCoin, 0);
+        EXPECT_EQ(world.totalText->text, std::to_string(total));
+        for (int i = 0; i < coins; ++i) world.pickUp->OnTriggerEnter(world.coin());
+        total += coins;
+        EXPECT_EQ(world.stored(), total);
+        EXPECT_EQ(world.totalText->text, std::to_string(total));
+        EXPECT_EQ(world.levelText->text, "You won \n" + std::to_string(coins));
+        world.nextLevel();
+    }
+    EXPECT_EQ(world.totalText->text, "16");
+}
+
+TEST(CoinPickUpTest, ALevelWithoutPickedUpCoinsLeavesTheTotalAsItWas) {
+    CoinScene world(true, true, 7);
+    world.coin();  // left lying, so it counts for nothing
+    world.nextLevel();
+    EXPECT_EQ(world.stored(), 7);
+    EXPECT_EQ(world.pickUp->currentLevelCoin, 0);
+    EXPECT_EQ(world.totalText->text, "7");
 }
 
 TEST(CoinPickUpTest, WithoutTheTextsCoinsAreStillCountedAndStored) {
@@ -81,6 +125,10 @@
         if (c.withLevelText) {
             EXPECT_EQ(world.levelText->text, "You won \n2");
         }
+        // The next level has both texts and shows what was collected while one or both were missing.
+        world.nextLevel();
+        EXPECT_EQ(world.totalText->text, "2");
+        EXPECT_EQ(world.pickUp->currentLevelCoin, 0);
     }
 }
 
@@ -95,6 +143,9 @@
     world.engine.runFrame();
     EXPECT_EQ(world.stored(), 1);
     EXPECT_EQ(world.count("coin"), 1) << "the other object stays";
+    // Neither the second touch nor the other object turns up in the next level's total.
+    world.nextLevel();
+    EXPECT_EQ(world.totalText->text, "1");
 }
 
 // The total stops at the top of the int range, as the gem wallet does.
@@ -106,6 +157,12 @@
     EXPECT_EQ(world.stored(), INT_MAX);
     EXPECT_EQ(world.totalText->text, std::to_string(INT_MAX));
     EXPECT_EQ(world.levelText->text, "You won \n2");
+    // The next player starts at INT_MAX, so already its first coin would overflow the total.
+    world.nextLevel();
+    world.pickUp->OnTriggerEnter(world.coin());
+    EXPECT_EQ(world.stored(), INT_MAX);
+    EXPECT_EQ(world.totalText->text, std::to_string(INT_MAX));
+    EXPECT_EQ(world.levelText->text, "You won \n1");
 }
 
 }  // namespace
